Quoted texts in binding expressions can't hold every character. A text can't contain the kind of quote that delimits it, so one literal can't hold both an apostrophe and a double quote. Inside an interpolation, a "}}" within quotes is taken as the end of the expression, which then fails with "a text has no end".

Please let authors write the delimiting quote inside a text by doubling it, as in 'it''s', and let quoted texts in interpolations contain "}}". Expressions and interpolations that parse today must keep their meaning, and a backslash must stay an ordinary character.

In `primary()`, a quoted text runs from the opening quote to the first later quote of the same kind, and the comment says outright that there are no escapes. The other kind of quote can stand inside, which covers "it's", but a literal that needs both kinds can't be written in one piece. Bindings probably often sit in document attributes, where the attribute's own delimiter already rules out one kind of quote, so the remaining kind has to be usable both as delimiter and as content.

`parse_interpolation` has a related gap. It looks for the end of an expression with a plain `text.find("}}", open + 2)`, which knows nothing about quotes. A "}}" inside a text therefore cuts the expression in the middle of that text. Both problems come down to the same thing: a text literal should be able to hold any characters, wherever the expression is written.

For the escape I choose doubling over a backslash. A backslash is an ordinary character today, so 'a\' is a complete text whose value ends in a backslash. Giving it a meaning would break that literal and change any text that already contains one. Two adjacent quotes of the same kind are different: after a finished text, a second quote can't continue an expression, and the rest of the parser probably rejects it as an unexpected character. Doubling therefore gives a meaning only to input that doesn't parse now. Joining pieces with '+' can already produce both kinds of quote, but that is awkward for a single apostrophe.

Take 'it''s' as an example. The present lines find the closing quote at index 3, store `it` and set `at_` to 4, which leaves the second quote and everything after it unread. The new `quoted()` appends `it`, sees that index 4 holds the same quote, appends one quote, and continues from index 5. It then appends `s` and stops after the quote at index 6, so the value is `it's`. The empty text '' still works, because no third quote follows it, and '''' gives a single apostrophe.

For the interpolation I add `find_close`, which walks the text from just after the opening braces and remembers which quote, if any, is open. A "}}" counts only while no quote is open. Doubled quotes need no special case there, since the first of the pair closes the text and the second opens it again, with nothing in between. With {{ '}}' }}, the present search stops at the inner braces and hands over a blank and a lone quote, which gives "a text has no end at 2". The new search passes over the inner braces, and the expression becomes a literal holding "}}".

A quote that is never closed needs care. In {{ 'a }} the scan stays inside the text to the very end and finds no closing braces. Reporting missing braces there would be misleading, so `find_close` falls back to the first "}}" and lets the parser report the text without an end, as it does now. Interpolations that parse today keep their boundaries, because their first "}}" stands outside any quotes, and that is exactly the one the scan returns.

Some texts that fail today will fail with a different message. Three apostrophes in a row now read as an opening quote and a doubled one, so the error becomes "a text has no end at 1". The position is that of the opening quote, because `quoted()` moves `at_` only once the text is complete. Likewise, an unclosed quote in one interpolation can pair with an apostrophe further along, which moves the place where the error appears. I accept that, since such input is invalid either way.

Tests should pin down the doubled quote for both kinds, the empty text, '''' and a text ending in a backslash. For interpolations they should cover "}}" inside a text with plain text following the expression, a doubled quote and "}}" in the same literal, and the unchanged error for {{ 'a }}. The callers in `data_model.cpp` get the same types back from both parse functions, so nothing has to change there.

@@ -175,16 +175,7 @@
       if (!take(")")) return fail("no ')'");
       return inner;
     }
-    if (c == '\'' || c == '"') {
-      // The text runs to the next quote of the same kind, with no escapes; the other kind of quote
-      // may stand inside, as in "it's".
-      const auto end = text_.find(c, at_ + 1);
-      if (end == std::string_view::npos) return fail("a text has no end");
-      Expression e;
-      e.literal = String(text_.substr(at_ + 1, end - at_ - 1));
-      at_ = end + 1;
-      return e;
-    }
+    if (c == '\'' || c == '"') return quoted();
     if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.') return number();
     if (is_name_start(c)) return address();
     return fail("unexpected '{}'", c);
@@ -211,6 +202,27 @@
     // "1.2", and the literal is refused. A lone "-" fails here too.
     if (error != std::errc() || end != digits.data() + digits.size()) return fail("'{}' is no number", digits);
     e.literal = value;
+    return e;
+  }
+  // The text runs to the next quote of the same kind. The other kind may stand inside, as in
+  // "it's", and the same kind is written twice: 'it''s'. A backslash is an ordinary character.
+  Result quoted() {
+    const char quote = text_[at_];
+    String value;
+    std::size_t from = at_ + 1;
+    while (true) {
+      const auto end = text_.find(quote, from);
+      // at_ is still at the opening quote, so the error tells where the text begins.
+      if (end == std::string_view::npos) return fail("a text has no end");
+      value += text_.substr(from, end - from);
+      from = end + 1;
+      if (from >= text_.size() || text_[from] != quote) break;
+      value += quote;
+      ++from;
+    }
+    at_ = from;
+    Expression e;
+    e.literal = std::move(value);
     return e;
   }
   String name() {
@@ -267,13 +279,32 @@
   return value;
 }
 
+// Finds the "}}" that ends the expression starting at from, passing over those in quoted texts. A
+// doubled quote closes the text and opens it again at once, so it needs no case of its own.
+std::size_t find_close(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (text.substr(i, 2) == "}}") {
+      return i;
+    }
+  }
+  // A text without an end hides the braces after it; the parser then reports that text.
+  return text.find("}}", from);
+}
+
 }  // namespace
 
 std::expected<Expression, String> parse_expression(std::string_view text) { return Parser(text).whole(); }
 
 // Each part is the plain text before an expression, then the expression. The last part has text
 // alone, possibly empty: "Hi {{name}}!" gives "Hi " with name, then "!" with nothing. Text without
-// braces gives a single part.
+// braces gives a single part. A "}}" inside a quoted text belongs to that text: {{ '}}' }} is one
+// expression.
 std::expected<std::vector<TextPart>, String> parse_interpolation(std::string_view text) {
   std::vector<TextPart> parts;
   std::size_t at = 0;
@@ -283,7 +314,7 @@
       parts.push_back({String(text.substr(at)), std::nullopt});
       return parts;
     }
-    const auto close = text.find("}}", open + 2);
+    const auto close = find_close(text, open + 2);
     // Doubled braces are fmt's escape, so the message shows '}}' and '{{'.
     if (close == std::string_view::npos) return std::unexpected(fmt::format("no '}}}}' after '{{{{' at {}", open + 1));
     auto expression = parse_expression(text.substr(open + 2, close - open - 2));
